The graph renderer tests never draw with the grid turned on, so nothing here would catch a grid that disturbs the curve or appears in no-clear mode. Let a test case ask for the grid. Check, for an explicit and an implicit graph, that the grid adds drawing on a cleared area, leaves pixels, progress and statistics alone, and changes nothing in no-clear mode.

Rendering copies the choices of a Setup into m_fields before it draws, and m_noClear is the last of them. Setup itself ends with noClear and threads. The form's fields also hold m_grid, which is false by default and which DrawFormGraph hands to the renderer together with m_noClear. Since Setup has no member for it and the constructor never assigns it, every Rendering draws without a grid, and a test has no way to ask for one.

The smallest remedy is one more bool in Setup and one more assignment in the constructor. The position of the new member matters, because cases fill Setup by position. Placing grid next to noClear would look tidier, but it would shift threads, so I put it after threads. Existing initialisers then keep their meaning, and the default of false keeps their drawing as it is. A test sets grid by name, so no case has to spell out a thread count just to reach it. Building a separate FormFields inside the new test would also work, but it would repeat the parsing and compiling that Rendering already does.

I do not want to pin the exact grid lines or label texts here. Their spacing and layout are a matter of their own, and expected strings for them would be guesses. What the renderer promises is simpler: the grid belongs to a cleared area, while no-clear mode draws over what is already there. The test therefore compares pairs of renderings that differ only in grid. On a cleared area, the run with the grid must log more calls, yet its pixels, progress positions and statistics text must equal those of the plain run. In no-clear mode the two complete call logs must be equal, which also rules out a stray label or fill.

Take the explicit setup { 400, 300, 10.0f, 10.0f, 1.0f } with the expression "x". Under the present constructor m_grid stays false for it, whatever the test would like. Under the new one, a copy with grid set to true reaches the renderer with m_grid true, and its log grows while the curve's pixels stay the same. With noClear also true, the log has to match the one recorded with grid false. The implicit setup has the same numbers with implicit set to true and draws "x-y", because an explicit and an implicit graph are probably sampled by different code.

The area is deliberately large. On a very small surface the grid spacing might leave no line inside the area, and the check for additional calls would then depend on a detail of the layout. I also require the plain run to draw some pixels, since comparing two empty pixel lists would prove nothing. The pixel comparison assumes that the grid is drawn with fills and text rather than SetPixel, which is probably so, as the drawing surface offers FillRect and DrawText with a colour of their own.

@@ -43,6 +43,8 @@
     bool derivative = false;
     bool noClear = false;
     unsigned threads = 0;
+    // Last, so that the positions above stay as they are; tests set it by name.
+    bool grid = false;
 };
 
 // Parses `expression` as the form would and draws it on a recording surface.
@@ -59,6 +61,7 @@
         m_fields.m_implicit = setup.implicit;
         m_fields.m_derivative = setup.derivative;
         m_fields.m_noClear = setup.noClear;
+        m_fields.m_grid = setup.grid;
         TokenList queue;
         TokenList operators;
         const ParseResult result
@@ -161,6 +164,35 @@
     // range.
     EXPECT_EQ(implicit.Surface().CallsOutsideSampling().at(1), "SetProgressRange -3 3");
     EXPECT_EQ(implicit.Surface().Pixels().size(), 6u);
+}
+
+TEST(GraphRenderer, GridBelongsToTheClearedAreaAlone)
+{
+    // The area is large enough for grid lines to fall inside it.
+    const Setup setups[] = {
+        { 400, 300, 10.0f, 10.0f, 1.0f },
+        { 400, 300, 10.0f, 10.0f, 1.0f, true },
+    };
+    for (Setup setup : setups) {
+        SCOPED_TRACE(setup.implicit ? "implicit" : "explicit");
+        const std::string expression = setup.implicit ? "x-y" : "x";
+        const Rendering plain(expression, setup);
+        setup.grid = true;
+        const Rendering grid(expression, setup);
+        // The grid adds calls of its own but leaves the curve and its statistics alone.
+        ASSERT_FALSE(plain.Surface().Pixels().empty());
+        EXPECT_GT(grid.Surface().Calls().size(), plain.Surface().Calls().size());
+        EXPECT_EQ(grid.Surface().Pixels(), plain.Surface().Pixels());
+        EXPECT_EQ(grid.Surface().Progress(), plain.Surface().Progress());
+        EXPECT_EQ(InfoText(grid.Fields().m_info), InfoText(plain.Fields().m_info));
+
+        // Without clearing there is no grid to draw: the logs match call for call.
+        setup.noClear = true;
+        const Rendering gridOver(expression, setup);
+        setup.grid = false;
+        const Rendering plainOver(expression, setup);
+        EXPECT_EQ(gridOver.Surface().Calls(), plainOver.Surface().Calls());
+    }
 }
 
 struct ExplicitCase {
